Some Document operations change several parts at once: opening or closing a picture, undo and redo, loading or saving a project, choosing automatic colours, and picking the page file or the overlay colours. They send some of their change signals while other parts still hold old values. A receiver of modifiedChanged during an open, for example, reads the new picture name together with the old picture's pictureModified(). When one of these operations sends a change signal, its receivers should find the finished state. The signals, their order and their conditions should stay as they are, and aboutToChangePicture must still come before the picture changes.

The problem is where the signals are sent from. setProjectVersion() stores the number, updates modified_ and emits modifiedChanged in the same call, and clearHistory() goes through it. An operation that calls either one halfway through its work therefore signals halfway through. The same happens when an operation reuses a public setter such as setOverlayColors() or setProjectFileName(), because these setters emit as soon as they have assigned.

openPicture() shows it clearly. It assigns pictureFileName_, clears projectFileName_ and calls clearHistory(), and only then gives pictureVersion_ and savedPictureVersion_ their new number. If the previous project was modified, modifiedChanged(false) goes out between those steps. A receiver that reads the name and pictureModified() together gets the new name and an answer about the previous picture.

Some numbers make this concrete. Suppose savedPictureVersion_ is 3, an effect has made pictureVersion_ 4, the project number is 5 with 2 saved, and nextVersion_ is 6. Opening "b.png" sets both project numbers to 6 and signals modifiedChanged(false). At that moment PictureFileName() is "b.png", but pictureModified() compares 4 with 3 and says true. Only afterwards do both picture numbers become 7. With the signal held back until then, the receiver compares 7 with 7 and reads false.

close() has the same gap: the names are already empty when clearHistory() may signal, while the picture numbers still belong to the closed document. projectLoaded() sends fileNamesChanged before the history is cleared, so a receiver can still see steps to undo. projectSaved() sends it while Modified() is still true. In apply(), overlayColorsChanged goes out before the restored project number is set.

The smaller operations have it too. Take editOverlayColors() on an open, unmodified document with a black line and the selection 0x000000FF, called with 0x00FFFFFF and 0x0000FFFF. Today a receiver of overlayColorsChanged reads the new colours but Modified() false, and modifiedChanged(true) follows. Afterwards it should read true in both signals. editPageFileName() behaves the same way, and chooseAutoColors() sends pageSettingsChanged before the new line and selection colours are in place.

The rule I want is simple: assign everything, then signal. To know which signals are due at the end, I need the values from the beginning. A small class in the anonymous namespace, Announcer, can keep the three file names, the page settings, the two overlay colours and the Modified answer. Its functions compare each part with the document as it is now, and signal if there is a difference. The public getters give it all it needs, so the class declaration in Document.h stays untouched.

I considered a guard that signals from its destructor. I prefer explicit calls, for two reasons. A receiver that throws would do so inside a destructor, which ends the program. More importantly, the operations do not share one order. openPicture() sends modifiedChanged before fileNamesChanged, projectSaved() does the reverse, and apply() has overlayColorsChanged, then modifiedChanged, then pageSettingsChanged. With separate calls, each operation keeps the order it has today.

Another possibility is to move the early calls down one by one, with a local flag for each, as the renamed and named flags already do. That would fix openPicture() and close(), but every other operation would need its own flags, and setProjectVersion() would still signal on its own. It is better for setProjectVersion() to become silent, so that every path through it has to say when modifiedChanged goes out.

That makes the callers of setProjectVersion() the part to check carefully. record() and setModified() keep signalling themselves, so grid edits and page edits still get modifiedChanged once the step is stored. clearHistory() becomes silent as well, which means openPicture(), close() and projectLoaded() each have to announce the flag. apply(), projectSaved() and the two edit functions do the same. Its comment about Modified briefly turning true and signalling no longer holds and needs rewording.

The conditions have to match the present ones. The renamed flag is true when the picture name differs or a project name has to be cleared, and named is true when any of the three names is about to be emptied. Both amount to saying that at least one name differs afterwards, which is exactly what a comparison of all three names finds. The page and colour comparisons are the ones the code already makes, and Modified still signals only when it flips.

aboutToChangePicture is the exception, because it must go out ahead of the change. In apply(), pictureToChange() currently runs after the grid, the page settings and the picture number have been replaced, so its receivers see parts of both states. I move the picture to the front of the function. It is already the first signal there, so the order does not change, and its receivers then still find the grid and page settings from before the step.

projectSaved() needs a decision. Calling setModified(false) after assigning the path would be shorter, but modifiedChanged would then come before fileNamesChanged. I keep the present order and let projectSaved() mark the history and the saved number itself. This repeats three short statements from setModified(), which is acceptable for leaving the sequence alone.

A receiver may itself change the document during a signal. The comparison uses the state at the moment of each call, and modifiedChanged carries the present answer, so the last value told is always the current one. Such a nested change can cause a repeated signal with the same value, which is harmless for receivers that repaint or update a title. The cost of the kept values is three shared strings and one small settings struct per operation. That is minor even in record(), where every step already carries a whole grid.

Tests should connect a lambda to each signal and read the other getters inside it. The most useful cases are pictureModified() during modifiedChanged when a picture is opened over a modified project and an edited picture, canUndo() during fileNamesChanged in projectLoaded(), Modified() during overlayColorsChanged in editOverlayColors(), and the line colour during pageSettingsChanged in chooseAutoColors(). Undoing a crop should show the restored Modified() during overlayColorsChanged. A recorded list of signal names for each operation should also pin the order and the count.

@@ -5,6 +5,9 @@
  * history_; undo() and redo() trade the present state for a stored one, which apply() installs.
  * Project and picture versions come from one rising counter, so "modified" is just a comparison
  * with the number last saved.
+ * An operation that changes several parts assigns all of them before its first change signal, so
+ * that a receiver of one signal may read everything else. Only aboutToChangePicture goes out
+ * earlier, as its name says.
  */
 #include "document/Document.h"
 
@@ -23,6 +26,66 @@
 
 // Beyond this the setting is taken for a mistake: 64 GiB.
 constexpr int MaxBudgetMiB = 64 * 1024;
+
+// What the document answered when an operation began, kept to find out afterwards which signals
+// are due. An operation makes one first, puts its whole new state in place, and then calls the
+// functions below in the order its signals go out. Each signals only if its part differs from the
+// answer kept here. The comparison is with the document at the moment of the call, so a receiver
+// that changes the document itself does not make a later signal carry an old value.
+class Announcer {
+public:
+    explicit Announcer(Document& document)
+        : document_(document),
+          pictureFileName_(document.PictureFileName()),
+          projectFileName_(document.ProjectFileName()),
+          pageFileName_(document.PageFileName()),
+          page_(document.pageSettings()),
+          lineColor_(document.lineColor()),
+          selectionColor_(document.selectionColor()),
+          modified_(document.Modified()) {}
+
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    // One signal for the three names, however many of them changed.
+    void fileNames() const {
+        if (document_.PictureFileName() == pictureFileName_ &&
+            document_.ProjectFileName() == projectFileName_ &&
+            document_.PageFileName() == pageFileName_)
+            return;
+        emit document_.fileNamesChanged();
+    }
+
+    void pageSettings() const {
+        if (document_.pageSettings() == page_)
+            return;
+        emit document_.pageSettingsChanged();
+    }
+
+    void overlayColors() const {
+        if (document_.lineColor() == lineColor_ && document_.selectionColor() == selectionColor_)
+            return;
+        emit document_.overlayColorsChanged();
+    }
+
+    // Signals only when the answer flips. With 5 saved, an edit numbered 8 gives true, a further
+    // edit 9 is silent, and undoing back to 5 gives false.
+    void modified() const {
+        if (document_.Modified() == modified_)
+            return;
+        emit document_.modifiedChanged(document_.Modified());
+    }
+
+private:
+    Document& document_;
+    const QString pictureFileName_;
+    const QString projectFileName_;
+    const QString pageFileName_;
+    const PageSettings page_;
+    const std::uint32_t lineColor_;
+    const std::uint32_t selectionColor_;
+    const bool modified_;
+};
 
 } // namespace
 
@@ -67,10 +130,13 @@
 void Document::editPageFileName(const QString& name) {
     if (name == pageFileName_)
         return;
+    const Announcer announce(*this);
+    pageFileName_ = name;
     // Without an open document the name is still taken, but nothing is marked as changed.
-    setPageFileName(name);
     if (isOpen())
-        setModified(true);
+        setProjectVersion(nextVersion_++);
+    announce.fileNames();
+    announce.modified();
 }
 
 void Document::editPageSettings(const PageSettings& settings) {
@@ -110,21 +176,26 @@
 void Document::editOverlayColors(std::uint32_t line, std::uint32_t selection) {
     if (line == lineColor_ && selection == selectionColor_)
         return;
-    setOverlayColors(line, selection);
+    const Announcer announce(*this);
+    lineColor_ = line;
+    selectionColor_ = selection;
+    // As with the page file name: nothing is marked as changed without an open document.
     if (isOpen())
-        setModified(true);
+        setProjectVersion(nextVersion_++);
+    announce.overlayColors();
+    announce.modified();
 }
 
 void Document::chooseAutoColors() {
     const AutoColorChoice choice = AutoColors::choose(WorkBitmap, Random::global());
-    if (choice.background) {
-        // Works on a copy: with page_ changed directly, setPageSettings() would find no difference
-        // and send no signal.
-        PageSettings page = page_;
-        page.background = *choice.background;
-        setPageSettings(page);
-    }
-    setOverlayColors(choice.line, choice.selection);
+    const Announcer announce(*this);
+    // A picture too small to sample leaves the page the background it has.
+    if (choice.background)
+        page_.background = *choice.background;
+    lineColor_ = choice.line;
+    selectionColor_ = choice.selection;
+    announce.pageSettings();
+    announce.overlayColors();
 }
 
 // ---- Pictures ---------------------------------------------------------------------
@@ -146,9 +217,9 @@
 }
 
 void Document::openPicture(const QString& name, Bitmap&& picture) {
+    // Made before the names are overwritten and the history is cleared below.
+    const Announcer announce(*this);
     installPicture(std::move(picture));
-    // Compared before the names are overwritten below.
-    const bool renamed = name != pictureFileName_ || !projectFileName_.isEmpty();
     pictureFileName_ = name;
     projectFileName_.clear();
     clearHistory();
@@ -158,8 +229,10 @@
     // Nothing of a pasted picture is in a file yet: closing asks about it.
     if (isInMemory())
         pictureVersion_ = nextVersion_++;
-    if (renamed)
-        emit fileNamesChanged();
+    // Only now do the picture's numbers fit its name, so pictureModified() answers for the new
+    // picture in every receiver.
+    announce.modified();
+    announce.fileNames();
     emit pictureChanged(PictureChange::Opened);
     emit gridChanged();
 }
@@ -190,8 +263,7 @@
 }
 
 void Document::close() {
-    const bool named =
-        !pictureFileName_.isEmpty() || !projectFileName_.isEmpty() || !pageFileName_.isEmpty();
+    const Announcer announce(*this);
     pictureFileName_.clear();
     projectFileName_.clear();
     pageFileName_.clear();
@@ -199,8 +271,8 @@
     Grid.ClearGrid();
     clearHistory();
     pictureVersion_ = savedPictureVersion_ = nextVersion_++;
-    if (named)
-        emit fileNamesChanged();
+    announce.modified();
+    announce.fileNames();
     emit gridChanged();
     emit closed();
 }
@@ -227,21 +299,19 @@
 }
 
 void Document::setProjectVersion(std::uint64_t version) {
+    // Sends no signal, because the caller may have more to assign: whoever calls this, directly or
+    // through clearHistory(), announces Modified once its own work is done.
     projectVersion_ = version;
-    // Signals only when the answer flips. With 5 saved, an edit numbered 8 gives true, a further
-    // edit 9 is silent, and undoing back to 5 gives false.
-    const bool modified = projectVersion_ != savedProjectVersion_;
-    if (modified == modified_)
-        return;
-    modified_ = modified;
-    emit modifiedChanged(modified_);
+    modified_ = projectVersion_ != savedProjectVersion_;
 }
 
 void Document::record(HistoryState before, const std::string& key) {
+    const Announcer announce(*this);
     history_.record(std::move(before), key);
+    setProjectVersion(nextVersion_++);
     // Comes after the step is stored, so receivers of modifiedChanged already find it in the
     // history.
-    setProjectVersion(nextVersion_++);
+    announce.modified();
 }
 
 void Document::MarkModified() {
@@ -278,26 +348,30 @@
 }
 
 void Document::apply(HistoryState state) {
+    const Announcer announce(*this);
     const bool picture = state.picture.has_value();
+    // Goes first because it signals aboutToChangePicture: its receivers still find the grid and
+    // the page settings that belong to the picture on its way out.
+    if (picture)
+        pictureToChange() = std::move(*state.picture);
     dragMode_ = DragNone;
     Grid = std::move(state.grid);
     // Set again after the assignment, so that edits of the restored grid reach MarkModified()
     // whatever owner the stored copy held.
     Grid.setOwner(this);
-    const bool pageChanged = !(state.page == page_);
     page_ = state.page;
     pictureVersion_ = state.pictureVersion;
-    if (picture) {
-        pictureToChange() = std::move(*state.picture);
-        // A crop chose colours for the new picture; the old picture gets its own back.
-        if (state.overlayColors)
-            setOverlayColors((*state.overlayColors)[0], (*state.overlayColors)[1]);
+    // A crop chose colours for the new picture; the old picture gets its own back.
+    if (picture && state.overlayColors) {
+        lineColor_ = (*state.overlayColors)[0];
+        selectionColor_ = (*state.overlayColors)[1];
     }
     setProjectVersion(state.projectVersion);
-    // Grid, page settings and pixels are all restored by now, so a receiver of one signal may read
-    // the others.
-    if (pageChanged)
-        emit pageSettingsChanged();
+    // Grid, page settings, colours, pixels and numbers are all restored by now, so a receiver of
+    // one signal may read the others.
+    announce.overlayColors();
+    announce.modified();
+    announce.pageSettings();
     if (picture)
         emit pictureChanged(PictureChange::Restored);
     emit gridChanged();
@@ -307,32 +381,44 @@
     history_.setBudget(budgetSetting());
     history_.clear();
     pendingJoin_.clear();
-    // The saved number is set first; the other way round, Modified would briefly turn true and
-    // signal it.
+    // The saved number is set first, because setProjectVersion() compares with it; the other way
+    // round, Modified would stay true.
     savedProjectVersion_ = nextVersion_++;
     setProjectVersion(savedProjectVersion_);
 }
 
 void Document::projectLoaded(const QString& path) {
-    setProjectFileName(path);
+    const Announcer announce(*this);
+    projectFileName_ = path;
     clearHistory();
+    announce.fileNames();
+    announce.modified();
 }
 
 void Document::projectSaved(const QString& path) {
-    setProjectFileName(path);
-    setModified(false);
+    const Announcer announce(*this);
+    projectFileName_ = path;
+    // The same as setModified(false), which is not called because it would send modifiedChanged
+    // ahead of fileNamesChanged.
+    history_.markSaved();
+    savedProjectVersion_ = projectVersion_;
+    setProjectVersion(projectVersion_);
+    announce.fileNames();
+    announce.modified();
 }
 
 void Document::setModified(bool modified) {
+    const Announcer announce(*this);
     if (modified) {
         setProjectVersion(nextVersion_++);
-        return;
-    }
-    history_.markSaved();
-    savedProjectVersion_ = projectVersion_;
-    // The number stays the same; the call compares it with the new saved one and signals if
-    // Modified ends.
-    setProjectVersion(projectVersion_);
+    } else {
+        history_.markSaved();
+        savedProjectVersion_ = projectVersion_;
+        // The number stays the same; the call compares it with the new saved one, which ends
+        // Modified.
+        setProjectVersion(projectVersion_);
+    }
+    announce.modified();
 }
 
 } // namespace tavelin
